The code that edits a loss-factor matrix says the same things in several places. Scaling an entry and setting a cavity-pair entry each spell out the same finite check, write and margin cap. The opening words of the error text are repeated in every refusal, and the view over a matrix function starts out empty and is overwritten after its checks. A coupling that grows without needing a cap is also written twice. State each rule once and write such an entry once. Keep values, caps, error texts and counts as they are, and make the opening comment say which caps are counted.

The two edits of a coupling entry, `ScaleEtaEntry` and `SetCavityPairEntry`, end in the same sequence. Each calls `CheckFinite` on the new value, writes it with `SetEntry`, decides whether the entry has grown, and if so calls `SetEntry` again with the result of `CapByMargin`. They differ in how the new value is computed, in the test for growth and in the name used in the error. The rest is one rule written twice.

The order of that sequence matters, which is why I don't want two copies of it. The margin has to be measured with the grown value already in the column, so the write must come before the call to `GetDiagonalMargin`. Today a comment in `ScaleEtaEntry` explains this, while `SetCavityPairEntry` relies on the same order without saying so. Someone who tidies the second function could move the write after the cap and get a wrong margin.

`CapByMargin` is also awkward on its own. It returns a value, but it depends on the caller having stored `newValue` first, and it has side effects: it counts the cap and tells the view. When there is no positive margin it returns `newValue`, and the caller then writes the value that the entry already holds.

I therefore fold the check, the write and the cap into one helper, `StoreCoupling`. It takes the old value, the new value, a flag that says whether growth is to be capped, and the name for the error. The order is then fixed in one body, and the comment about it stands next to the write it explains.

The growth tests stay with the callers, because they are not the same. `ScaleEtaEntry` asks whether the factor is above 1. `SetCavityPairEntry` has no factor, so it compares the ratio of new to old with 1 and treats an old value of 0 as not grown. Deriving growth from the two values inside the helper would look neater, but an entry of 0 scaled by 2 counts as grown in the first function and would not under the ratio test. In a column with a positive margin, the view would then no longer be told of the cap.

Take a diagonal of 1 and a single other entry of −0.5 in the column, scaled by 2.4 with the margin rule on. The present code writes −1.2, the column sums to −0.2, the margin is 0.21, and the entry is rewritten as min(−0.5, −0.99), which is −0.99. `StoreCoupling` goes through the same steps with the same arithmetic and also ends at −0.99, after the same two writes and one call of `Capped`.

With a factor of 1.5 the entry becomes −0.75 and the column sums to 0.25, so the margin is not positive. Today −0.75 is written, `CapByMargin` returns −0.75, and it is written again. In the new code the second `SetEntry` happens only inside the branch for a positive margin, so the view receives −0.75 once. A view can observe that difference, because `SetEntry` is virtual. The stored value is the same, and a view that keeps running column sums should probably see the repeated write as a change of zero.

I keep the condition as `margin > 0.0` rather than turning it into an early return on `margin <= 0.0`. The two differ for a NaN margin: the present comparison is false for NaN and leaves the new value in place, while the inverted one would fall through to the cap. An entry already in the matrix could in principle carry such a value, and a refactoring should not change what happens then.

Reporting a cap is the next repeated rule. `CapByMargin` raises the counter only when `GlobalClfSum` of the column is not 0, and it calls `Capped` in either case. `ScaleDiagonal` raises the counter and calls `Capped` whenever the applied factor differs from the requested one. A small `ReportCap` with a `counted` argument covers both and keeps the counter ahead of the notification, while each caller still states its own reason for counting.

That also shows that the opening comment is wrong as it stands. It says that every cap is counted, but a coupling cap in a column without global CLFs is reported to the view and not counted. I reword the comment so that it names what the counter holds: damping caps, and coupling caps in columns with global CLFs. The counting itself does not change, since the survey of test cases compares `EdgeActions` before and after a run and needs the same numbers.

The error prefix "loss-factor matrix edit: " is written out in `CheckFinite`, in `CheckIndex` and twice in the constructor of `FuncEtaView`. I move it into a `[[noreturn]]` function `Refuse` that throws `EtaEditError`. The remaining words are joined in the same order, so an infinite scaled entry still gives "loss-factor matrix edit: a scaled entry is not a finite number".

The constructor of `FuncEtaView` builds its base from two null pointers and size 0, checks shapes and bands in the body, and then assigns a real `RowMajorEtaView` over the base through a `static_cast`. A function that checks first and returns the finished view lets the base be initialised directly, so the placeholder and the cast are no longer needed. The shape check still comes before the band check, so a call that fails both gets the same text as now. The band test, which appears once for the matrix and once for the densities, becomes `HasBand` on `CVmFuncElement`, the base of both functions that provides `GetDataCount`.

For a matrix function with two bands, band 2 is refused today because 2 >= 2, and `HasBand` refuses it because 2 < 2 is false. Band −1 fails on the lower bound in both forms. The data pointers are taken only after both checks, as at present. I leave the declared constructor signature alone, because the calculation and the HBX manager share these functions and nothing outside this source file should have to change.

The existing tests probably cover capped values and refused shapes and bands already, and they should pass unchanged. I would add a view that records its calls. It should pin down that a coupling which grows without reaching the edge gets one `SetEntry` and no `Capped`, and that a capped one gets two writes and one `Capped`. The same view can check that `EdgeActions` stays put for a coupling cap without global CLFs and rises by 1 for a limited damping cut. Finally, one test each for `ScaleEtaEntry` and `SetCavityPairEntry` with an infinite result should compare the whole message and confirm that the matrix is untouched.

@@ -4,7 +4,9 @@
  * result is finite, and skips columns the view does not write. With the margin rule, a grown
  * off-diagonal entry in a column that no longer sums above zero (including the view's global CLF
  * sum) is capped to keep the sum at 1 % of the diagonal. Edge damping limits a diagonal cut the
- * same way. Every cap is counted in a process-wide atomic counter that EdgeActions reads.
+ * same way. The view is told of each cap that is written. The damping caps, and the coupling caps
+ * in columns with global CLFs, are also counted in a process-wide atomic counter that EdgeActions
+ * reads.
  */
 #include "engine/hbx/EtaEdits.h"
 
@@ -23,61 +25,89 @@
 // grows so much that the column would no longer dissipate.
 constexpr double kDiagonalMarginShare = 0.01;
 
+// Throws EtaEditError; `reason` follows the opening words that all refusals share.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw EtaEditError("loss-factor matrix edit: " + reason);
+}
+
 // Throws EtaEditError for NaN or infinity, so no such value is ever written to the matrix.
 void CheckFinite(double value, const char* what)
 {
     if (!std::isfinite(value))
-        throw EtaEditError(std::string("loss-factor matrix edit: ") + what + " is not a finite number");
+        Refuse(std::string(what) + " is not a finite number");
 }
 
 // Shared by all threads; relaxed ordering is enough because the counter is only ever added to and
 // read.
 std::atomic<long> edgeActions{0};
 
-// The capped value of entry (row, column) that grew from `oldValue` to
-// `newValue` (and holds it now).
-double CapByMargin(EtaMatrixView& eta, int row, int column, double oldValue, double newValue)
-{
+// Tells the view that an edge rule gave entry (row, column) another value than its plain
+// arithmetic. `counted` says whether the cap also goes into the process-wide counter.
+void ReportCap(EtaMatrixView& eta, int row, int column, bool counted)
+{
+    if (counted)
+        edgeActions.fetch_add(1, std::memory_order_relaxed);
+    eta.Capped(row, column);
+}
+
+// Changes the coupling entry (row, column) from `oldValue` to `newValue`. A new value that is not
+// finite is refused under the name `what` before anything is written. `capGrowth` is set when the
+// entry has grown and the margin rule is on: the new value is then capped by a positive margin.
+void StoreCoupling(EtaMatrixView& eta, int row, int column, double oldValue, double newValue, bool capGrowth,
+                   const char* what)
+{
+    CheckFinite(newValue, what);
+    // The new value is written before the cap, so GetDiagonalMargin measures the column as grown.
+    eta.SetEntry(row, column, newValue);
+    if (!capGrowth)
+        return;
     // The margin is positive only when the column, with the new value already in it, sums to zero
     // or below.
     const double margin = GetDiagonalMargin(eta, column);
     if (margin > 0.0) {
         // Counted where the global CLFs made the difference: without any in
         // the column, the rule caps as it did before it counted them.
-        if (eta.GlobalClfSum(column) != 0.0) edgeActions.fetch_add(1, std::memory_order_relaxed);
-        eta.Capped(row, column);
+        ReportCap(eta, row, column, eta.GlobalClfSum(column) != 0.0);
         // new + margin brings the column sum to 1 % of the diagonal, but the entry never goes past
         // its old value. Example: diagonal 1, entry −0.5 scaled to −1.2, no other entries: the sum
         // is −0.2, the margin is 0.21, and the entry becomes min(−0.5, −0.99) = −0.99.
-        return std::min(oldValue, newValue + margin);
+        eta.SetEntry(row, column, std::min(oldValue, newValue + margin));
     }
-    return newValue;
-}
-
-}  // namespace
-
-void EtaMatrixView::CheckIndex(int index, const char* what) const
-{
-    if (!IsIndex(index))
-        throw EtaEditError(std::string("loss-factor matrix edit: ") + what + " index " + std::to_string(index) +
-                           " is outside the matrix of " + std::to_string(GetSize()) + " subsystems");
-}
-
-// The base is first built empty and replaced below, once the functions have been checked.
-FuncEtaView::FuncEtaView(CVmMatFunc& matrix, int matrixBand, const CVmVecFunc& modalDensity, int densityBand)
-    : RowMajorEtaView(nullptr, nullptr, 0)
+}
+
+// Whether the function of frequency has a point for this band.
+bool HasBand(const CVmFuncElement& function, int band)
+{
+    return band >= 0 && band < function.GetDataCount();
+}
+
+// The row-major view of one band of the matrix with one band of the modal densities. The shapes
+// and the bands are checked before any data pointer is taken.
+RowMajorEtaView CheckedBand(CVmMatFunc& matrix, int matrixBand, const CVmVecFunc& modalDensity, int densityBand)
 {
     // The matrix must be square and have one modal density per row, or the raw row-major view
     // would read past its data.
-    if (matrix.GetRowCount() != matrix.GetColumnCount() ||
-        modalDensity.GetSubsystemCount() != matrix.GetRowCount())
-        throw EtaEditError("loss-factor matrix edit: the matrix and the modal densities do not fit");
-    if (matrixBand < 0 || matrixBand >= matrix.GetDataCount() || densityBand < 0 ||
-        densityBand >= modalDensity.GetDataCount())
-        throw EtaEditError("loss-factor matrix edit: band outside the functions");
-    *static_cast<RowMajorEtaView*>(this) =
-        RowMajorEtaView(matrix.GetDataPointer(matrixBand), modalDensity.GetDataPointer(densityBand),
-                        matrix.GetRowCount());
+    const int size = matrix.GetRowCount();
+    if (matrix.GetColumnCount() != size || modalDensity.GetSubsystemCount() != size)
+        Refuse("the matrix and the modal densities do not fit");
+    if (!HasBand(matrix, matrixBand) || !HasBand(modalDensity, densityBand))
+        Refuse("band outside the functions");
+    return RowMajorEtaView(matrix.GetDataPointer(matrixBand), modalDensity.GetDataPointer(densityBand), size);
+}
+
+}  // namespace
+
+void EtaMatrixView::CheckIndex(int index, const char* what) const
+{
+    if (!IsIndex(index))
+        Refuse(std::string(what) + " index " + std::to_string(index) + " is outside the matrix of " +
+               std::to_string(GetSize()) + " subsystems");
+}
+
+FuncEtaView::FuncEtaView(CVmMatFunc& matrix, int matrixBand, const CVmVecFunc& modalDensity, int densityBand)
+    : RowMajorEtaView(CheckedBand(matrix, matrixBand, modalDensity, densityBand))
+{
 }
 
 long EdgeActions() { return edgeActions.load(std::memory_order_relaxed); }
@@ -118,13 +148,9 @@
     if (!eta.Writes(column))
         return;
     const double oldValue = eta.GetEntry(row, column);
-    const double newValue = oldValue * factor;
-    CheckFinite(newValue, "a scaled entry");
-    // The new value is written before the cap, so GetDiagonalMargin measures the column as grown.
-    eta.SetEntry(row, column, newValue);
     // Only growth (factor above 1) is capped; a shrinking entry is kept as scaled.
-    if (marginRule && factor > 1.0)
-        eta.SetEntry(row, column, CapByMargin(eta, row, column, oldValue, newValue));
+    const bool grown = factor > 1.0;
+    StoreCoupling(eta, row, column, oldValue, oldValue * factor, marginRule && grown, "a scaled entry");
 }
 
 void ScalePanelCavityPair(EtaMatrixView& eta, int plate, int cavity, double factor, bool marginRule)
@@ -170,11 +196,9 @@
     // The entry is minus the total CLF times column A's modal density. Example: a CLF of 0.002 and
     // a density of 50 give −0.1.
     const double newValue = -totalClf * eta.GetModalDensity(columnA);
-    CheckFinite(newValue, "a cavity-pair entry");
-    eta.SetEntry(rowB, columnA, newValue);
     // An entry that was 0 has no ratio: it is taken as not grown.
-    if (marginRule && oldValue != 0.0 && newValue / oldValue > 1.0)
-        eta.SetEntry(rowB, columnA, CapByMargin(eta, rowB, columnA, oldValue, newValue));
+    const bool grown = oldValue != 0.0 && newValue / oldValue > 1.0;
+    StoreCoupling(eta, rowB, columnA, oldValue, newValue, marginRule && grown, "a cavity-pair entry");
 }
 
 double EdgeDampingFactor(const EtaMatrixView& eta, int index, double factor)
@@ -210,11 +234,9 @@
     const double value = eta.GetEntry(index, index) * applied;
     CheckFinite(value, "a scaled damping entry");
     eta.SetEntry(index, index, value);
-    // A limited cut is counted and reported to the view as capped.
-    if (applied != factor) {
-        edgeActions.fetch_add(1, std::memory_order_relaxed);
-        eta.Capped(index, index);
-    }
+    // A limited cut is counted whether or not the column has global CLFs.
+    if (applied != factor)
+        ReportCap(eta, index, index, true);
     return applied;
 }
 
